The event store adapter spells out several of its steps more than once: syncing the folder after the in-memory mark is made or removed, filling in and storing the events_not_stored row, paging through stored rows, and adding to the count of events not stored. A correction to one copy can easily miss another, and the loss row matters most, because a later start has to find it again to avoid recording a loss twice. Please rework the file so that each of these steps is stated once. Results, log texts, stored rows and the order of steps must stay as they are.

Four pieces of work in this adapter exist in several copies, and the copies have to agree for the bookkeeping of lost events to be right. They do agree today, so this is a rewrite of structure and not a repair of a wrong result. What I want is that the next correction to any of these steps has one place to go.

The first piece is the folder sync. `MarkNotesInMemory` falls back to creating an empty file when `fs::AtomicWrite` fails, and then it works out the folder from the last slash, opens it and calls `fsync`. `NotesAreInTheFile` repeats the same split, the same open flags and the same `fsync` after it unlinks the mark. The nested conditional that treats a missing slash as "." and a leading slash as "/" is easy to get wrong, and it stands in both functions.

The second piece is the events_not_stored row. `RecordMemoryLossLocked` and `RecordLostEvents` each assign the same event type, source, time, parent path and action, and differ only in the target. `TakeLossRecordedBeforeStop` builds a third, partial version as a probe. That probe must have the same event type and action as the rows written, because `HoldsRow` puts both into its filter. If someone changed the action in one writer and forgot the probe, the search would miss the row and the loss would be recorded a second time.

The third piece is the paged read. `HoldsRow` and `ColumnOf` both refuse a closed or in-memory store, both ask for 200 rows at a time, both stop at a page that is not full, and both continue from the id of the last row. The only real difference is what happens to a row: one compares it and may stop early, the other copies a column and always goes on to the end.

The fourth piece is the count. The batch hook and `InsertRecord` call `failures_->Add` with the current time behind their own checks of `failures_`, although `CountNotStored` takes a number of lost events for exactly this purpose. Its body lies outside the lines I touch, but it makes the same check for a zero count and a missing `failures_` and then the same `Add`, so the two places can simply call it.

I put the shared steps into an unnamed namespace in this file and not into new private members. They need no state of the object beyond the store, which can be passed as an argument, and the class declaration then stays untouched. For the folder there are `FolderOf` and `SyncFolderOf`, with `MakeEmptyFile` and `RemoveFile` on top, so that creating or removing a name and syncing its folder belong together. `RemoveFile` still treats `ENOENT` as removed and still syncs in that case, as the present code does.

The handling of `errno` needs care here. The warning in `NotesAreInTheFile` prints `std::strerror(errno)`, so `RemoveFile` has to return false directly after the failed `unlink`, with no other system call in between. In `MarkNotesInMemory` the error of the failed `AtomicWrite` is saved before the second attempt and restored after it. `MakeEmptyFile` may therefore overwrite `errno` freely.

For the row, `LossRecord` takes the target and fills in everything else except the upload state and the id. `StoreLossRecord` inserts it, treats a non-zero code or an id of 0 as a failure, and sets the id on the record. I leave `upload_state_` with the callers, since it is a member guarded by `record_mutex_`. I also keep `RecordTaken` in `RecordLostEvents`, after the insert and before `Publish`, because a stop between the insert and `RecordTaken` must leave a row that the next start can match.

Using `LossRecord` for the probe gives it a source, a time and a parent path that it did not have before. That changes nothing in the search. `HoldsRow` reads the event type, the action and the target of its probe, and it looks at the timestamp only when `same_time` is true, while this caller passes false. With a count of 12, the probe's target is still the `LossTarget` text for 12 and its `since`, compared exactly as before.

For the read, `FindStoredRow` takes the store, a filter and a callable that says whether a row is the one wanted. It returns true when the callable accepts a row, false when the rows run out, and `nullopt` when the store is closed, in memory or fails a query. A helper that returned all matching rows would be simpler to call, but then `HoldsRow` would load the whole list before its first comparison, whereas today it stops on the page that has the match. `ColumnOf` passes a callable that always answers false, so it sees every row.

As an example, take 450 matching rows and a match among the newest 200. Today `HoldsRow` makes one query and returns true; with `FindStoredRow` it makes the same single query and returns true. `ColumnOf` over those 450 rows reads pages of 200, 200 and 50 in both forms, stops because 50 is less than 200, and then reverses the list. With exactly 400 rows both forms ask for a third, empty page and stop there, before `rows.back()` could be called on an empty vector.

`ColumnOf` must test whether the returned optional has a value, and not which value it holds, because a complete read yields false. `if (!read)` on a `std::optional<bool>` does precisely that, but it is easy to misread, so I add a short comment. A failure on a later page still discards what was collected, since the function returns `nullopt` before it touches the list. The operator wiring relies on this distinction through `HoldsRecord`, `TargetsOf` and `TimesOf`.

The counting keeps its numbers. With 50 rows stored and 3 failed in a store in memory, the hook computes `not_kept` as 53 and passes 53 to `CountNotStored`; in a store in its file it passes 3. With no failures in a file it passes 0, which `CountNotStored` ignores, as the check in the hook does now. In `InsertRecord` a refused row still counts once and returns 0, and a row taken by a store in memory still counts once and returns its id.

Tests should pin the behaviour at the seams. A count file left beside a database that already holds the matching row must not lead to a second row. A store with exactly 200 and with more than 200 matching rows should give complete, oldest-first lists and find a match on the last page, and a store in memory should answer `nullopt`. A mark should be gone after `NotesAreInTheFile`, also when the database path has no slash. Existing tests of these paths should pass without changes, because nothing a caller receives is different.

@@ -27,6 +27,86 @@
 #include "shared/time/utc_text.h"
 
 namespace vantorell {
+
+namespace {
+
+// The folder that holds `path`: "/a/mark" gives "/a", "/mark" gives "/", and "mark" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name just made or removed may be as it was after a power loss until its folder is synced. A
+// folder that cannot be opened is left at that: the name itself is already changed.
+void SyncFolderOf(const std::string& path) {
+  if (const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
+// O_EXCL makes this succeed only if the name was free, so nothing already there is opened or
+// changed.
+bool MakeEmptyFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::fsync(fd);
+  ::close(fd);
+  SyncFolderOf(path);
+  return true;
+}
+
+// A file that is already gone counts as removed. On false, errno says why it could not go.
+bool RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  SyncFolderOf(path);
+  return true;
+}
+
+// The events_not_stored row for `target`, as it is written and as it is searched for. The upload
+// state and the id are left to whoever stores it.
+EventRecord LossRecord(const std::string& target) {
+  EventRecord record;
+  record.event_type = "events_not_stored";
+  record.source = "event_store";
+  record.timestamp = utc_text::Now();
+  record.parent_path = "vantorell-daemon";
+  record.target_path = target;
+  record.action = "log";
+  return record;
+}
+
+// Stores the row and gives `record` its id. A row without an id counts as not stored, so the loss
+// stays due.
+bool StoreLossRecord(DidizodeConfig& store, EventRecord& record) {
+  int64_t id = 0;
+  if (store.InsertEvent(record, nullptr, &id) != 0 || id == 0) return false;
+  record.id = id;
+  return true;
+}
+
+// Shows the rows that pass `filter` to `matches`, newest first and page by page, until it accepts
+// one. True: a row was accepted. False: all were seen and none was. nullopt: the file could not be
+// asked, as the store is closed or in memory, or a page did not read.
+template <typename Match>
+std::optional<bool> FindStoredRow(DidizodeConfig& store, DidizodeConfig::EventFilter filter, Match matches) {
+  if (!store.IsOpen() || store.in_memory()) return std::nullopt;
+  constexpr int kPage = 200;
+  std::vector<EventRecord> rows;
+  for (;;) {
+    if (store.QueryEvents(kPage, 0, filter, rows) != 0) return std::nullopt;
+    for (const EventRecord& row : rows) {
+      if (matches(row)) return true;
+    }
+    // A page that is not full is the last one. With exactly 400 rows a third, empty page ends the
+    // search here, before rows.back() would be called on it.
+    if (rows.size() < static_cast<size_t>(kPage)) return false;
+    filter.before_id = rows.back().id;
+  }
+}
+
+}  // namespace
 
 DaemonEventStore::DaemonEventStore() = default;
 
@@ -100,20 +180,8 @@
   // A full disk has no room for the text, often still for a name: the mark
   // is that something stands there.
   const int saved = errno;
-  // O_EXCL makes this succeed only if the name was free, so nothing already there is opened or
-  // changed. An empty file is enough, since Open looks at whether the name exists and not at what
-  // it holds.
-  if (const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-    // The folder is synced too, as a new name may not survive a power loss otherwise. "/mark"
-    // gives the folder "/", and "mark" gives ".".
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+  // An empty file is enough, since Open looks at whether the name exists and not at what it holds.
+  if (MakeEmptyFile(path)) {
     notes_marked_.store(true);
     return;
   }
@@ -143,20 +211,13 @@
               db_path_.c_str(), path.c_str());
     return true;
   }
-  // A mark that is already gone counts as removed.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  // The removal is synced: a mark back after a power loss would make the next start doubt notes
+  // that are in the file.
+  if (!RemoveFile(path)) {
     log_warnf("Warning: event database: %s cannot be removed (%s); the next start again takes the database's notes "
               "as possibly missing\n",
               path.c_str(), std::strerror(errno));
     return true;
-  }
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  // Without this sync the removed mark could be back after a power loss, and the next start would
-  // doubt notes that are in the file.
-  if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
   }
   // Cleared only after the removal, so a later fall to memory in this run makes a new mark.
   notes_in_memory_before_ = false;
@@ -196,23 +257,15 @@
 // fails leaves it for the next attempt.
 void DaemonEventStore::RecordMemoryLossLocked() {
   if (memory_loss_target_.empty()) return;
-  EventRecord record;
-  record.event_type = "events_not_stored";
-  record.source = "event_store";
-  record.timestamp = utc_text::Now();
-  record.parent_path = "vantorell-daemon";
-  record.target_path = memory_loss_target_;
-  record.action = "log";
+  EventRecord record = LossRecord(memory_loss_target_);
   // Recorded already by a run stopped before the mark went: not twice.
   const std::optional<bool> stored = HoldsRow(record, false);
   if (!stored) return;
   if (!*stored) {
     record.uploaded = upload_state_(record.source);
-    int64_t id = 0;
-    if (store_.InsertEvent(record, nullptr, &id) != 0 || id == 0) return;
+    if (!StoreLossRecord(store_, record)) return;
     log_printf("event store: the events an earlier run kept in memory only are recorded as lost (how many is not "
                "known)\n");
-    record.id = id;
     Publish(record);
   }
   memory_loss_target_.clear();
@@ -223,10 +276,9 @@
 // twice. False means the store could not be asked, and the count stays for another try.
 bool DaemonEventStore::TakeLossRecordedBeforeStop() {
   if (start_loss_count_ == 0) return true;
-  EventRecord probe;
-  probe.event_type = "events_not_stored";
-  probe.action = "log";
-  probe.target_path = LossTarget(start_loss_count_, start_loss_since_);
+  // Built as RecordLostEvents builds its row, so the search cannot drift from what is written. The
+  // probe's own time is not compared.
+  const EventRecord probe = LossRecord(LossTarget(start_loss_count_, start_loss_since_));
   const std::optional<bool> stored = HoldsRow(probe, false);
   if (!stored) return false;
   if (*stored) {
@@ -260,25 +312,15 @@
            stored.compare(0, target.size() - 1, target, 0, target.size() - 1) == 0 &&
            stored[target.size() - 1] == ',';
   };
-  if (!store_.IsOpen() || store_.in_memory()) return std::nullopt;
-  constexpr int kPage = 200;
   DidizodeConfig::EventFilter filter;
   filter.event_type = probe.event_type;
   filter.action = probe.action;
-  // This bound merely narrows the query; later rows pass it too, so the loop below still compares
-  // the times.
+  // This bound merely narrows the query; later rows pass it too, so the times are still compared
+  // below.
   if (same_time) filter.since = probe.timestamp;
-  std::vector<EventRecord> rows;
-  for (;;) {
-    if (store_.QueryEvents(kPage, 0, filter, rows) != 0) return std::nullopt;
-    for (const EventRecord& row : rows) {
-      if (same_target(row.target_path) && (!same_time || row.timestamp == probe.timestamp)) return true;
-    }
-    // A page that is not full is the last one. With exactly 400 rows a third, empty page ends the
-    // search here, before rows.back() would be called on it.
-    if (rows.size() < static_cast<size_t>(kPage)) return false;
-    filter.before_id = rows.back().id;
-  }
+  return FindStoredRow(store_, filter, [&](const EventRecord& row) {
+    return same_target(row.target_path) && (!same_time || row.timestamp == probe.timestamp);
+  });
 }
 
 std::optional<std::vector<std::string>> DaemonEventStore::TargetsOf(const std::string& event_type,
@@ -297,19 +339,17 @@
 std::optional<std::vector<std::string>> DaemonEventStore::ColumnOf(const std::string& event_type,
                                                                    const std::string& action,
                                                                    std::string EventRecord::*field) {
-  if (!store_.IsOpen() || store_.in_memory()) return std::nullopt;
-  constexpr int kPage = 200;
   DidizodeConfig::EventFilter filter;
   filter.event_type = event_type;
   filter.action = action;
   std::vector<std::string> targets;
-  std::vector<EventRecord> rows;
-  for (;;) {
-    if (store_.QueryEvents(kPage, 0, filter, rows) != 0) return std::nullopt;
-    for (const EventRecord& row : rows) targets.push_back(row.*field);
-    if (rows.size() < static_cast<size_t>(kPage)) break;
-    filter.before_id = rows.back().id;
-  }
+  // No row is accepted, so the search goes through all of them.
+  const std::optional<bool> read = FindStoredRow(store_, filter, [&](const EventRecord& row) {
+    targets.push_back(row.*field);
+    return false;
+  });
+  // Asks whether there is an answer at all; the answer of a complete read is false.
+  if (!read) return std::nullopt;
   // Paging goes backwards through before_id, so the list is turned round to put the earliest rows
   // first.
   std::reverse(targets.begin(), targets.end());
@@ -400,7 +440,7 @@
     // With 50 rows stored and 3 failed, a store in memory counts 53 as not kept and one in its
     // file counts 3.
     const uint64_t not_kept = failed + (in_memory ? stored : 0);
-    if (not_kept > 0 && failures_) failures_->Add(not_kept, static_cast<int64_t>(::time(nullptr)));
+    CountNotStored(not_kept);
     // Past this point the file has just taken rows, which makes it a good moment to record earlier
     // losses and to tell whoever waits for a working store.
     if (stored == 0 || in_memory) return;
@@ -507,12 +547,12 @@
 int64_t DaemonEventStore::InsertRecord(const EventRecord& record) {
   int64_t id = 0;
   if (store_.InsertEvent(record, nullptr, &id) != 0) {
-    if (failures_) failures_->Add(1, static_cast<int64_t>(::time(nullptr)));
+    CountNotStored(1);
     return 0;
   }
   // A row taken by a store in memory still gets its id returned, yet it also counts as not stored
   // because it is gone at the next start.
-  if (store_.in_memory() && failures_) failures_->Add(1, static_cast<int64_t>(::time(nullptr)));
+  if (store_.in_memory()) CountNotStored(1);
   return id;
 }
 
@@ -551,22 +591,14 @@
   // its row.
   const uint64_t count = failures_->count();
   if (count == 0) return;
-  EventRecord record;
-  record.event_type = "events_not_stored";
-  record.source = "event_store";
-  record.timestamp = utc_text::Now();
-  record.parent_path = "vantorell-daemon";
-  record.target_path = LossTarget(count, failures_->since());
-  record.action = "log";
+  EventRecord record = LossRecord(LossTarget(count, failures_->since()));
   record.uploaded = upload_state_(record.source);
-  int64_t id = 0;
-  if (store_.InsertEvent(record, nullptr, &id) != 0 || id == 0) return;
+  if (!StoreLossRecord(store_, record)) return;
   log_printf("event store: %llu events that could not be stored are recorded as lost\n",
              static_cast<unsigned long long>(count));
   // Comes after the insert on purpose. A stop between the two leaves a row and a count that the
   // next start can match; the other way round, the loss would vanish without a row.
   failures_->RecordTaken(count);
-  record.id = id;
   Publish(record);
 }
 
